The libpng and pixman photo effect benchmark is silent or misleading when it cannot compare itself with the client. If the client's effect gives no picture, the run looks normal and merely lacks `largest_difference`. If the client's picture has another size than the photo, the figure means nothing. A tone map that is too narrow is reported as missing textures. Each of these cases should end in an error naming the real reason.

After its timing loop, `BM_EffectLibpngPixman` asks `KVFacefilter::photoFilterWithType` for the client's version of the effect and records the largest channel difference as `largest_difference`. The whole comparison sits inside an `if` on the returned `layer`. When `layer` is null, that body is skipped and the benchmark ends as a success with its timing but without the counter. `photoFilterWithType` gives nullptr for an unreadable texture or a photo too large for memory, so this can happen even though libpng has just decoded the same textures. The reader would have to notice an absent column to learn that the two sides were not compared.

The comparison also takes for granted that `layer` has the photo's dimensions, because it uses one index `i` for both pixel arrays. Suppose the client returned a 768 x 576 picture. Index 1024 is the first pixel of the second row in `result`, but it is column 256 of the second row in the client's picture. The present code would subtract unrelated pixels and publish the outcome as if it were a rounding difference. The timings would not be comparable either, since the two sides would have produced different amounts of picture. I check `pixelWidth()` and `pixelHeight()` against `kWidth` and `kHeight` before any pixel is read.

The third case is in the loop. The condition that reports "the effect's textures are missing" also covers `map.width < 256`. With a `hudsonMap` 255 pixels wide, all three files are present and decoded, yet the message sends the reader looking for a file that is there. I give the width its own check and its own message, "the tone map is narrower than 256 pixels". The limit stays as it is: a width of 256 passes today and still passes. A texture that fails to decode keeps the present message.

For the two cases after the loop I considered leaving the timing in place and only adding a label. I prefer `SkipWithError`, because this benchmark exists to be read beside the client's figure, and a time without a valid comparison invites a wrong conclusion. It is also how this function already reports a setup it cannot measure. The consequence is that such a run shows an error instead of its time. With the early returns, the comparison loop no longer needs to be nested. Its arithmetic is unchanged, so a `layer` of 1024 x 768 gives the same `largest_difference` as before.

A check of the null case is easy to arrange: `KVFacefilter::setTextureLoader` accepts a loader that returns nullptr, while `decodePng` does not go through that loader. The pixman side then finishes its loop, and the run should end with "the effect gave no picture to compare with". With the ordinary textures, the counter should still appear. A map 255 pixels wide should produce the new width message, and one 256 pixels wide should run.

@@ -112,8 +112,13 @@
         Texture overlay;
         Texture map;
         if (!decodePng("hudsonBackground", background) || !decodePng("overlayMap", overlay) ||
-            !decodePng("hudsonMap", map) || map.width < 256) {
+            !decodePng("hudsonMap", map)) {
             state.SkipWithError("the effect's textures are missing");
+            return;
+        }
+        // The tone map looks up every value of a channel, 0 to 255, in the map's first row.
+        if (map.width < 256) {
+            state.SkipWithError("the tone map is narrower than 256 pixels");
             return;
         }
         std::copy(picture->bitmap()->pixels(), picture->bitmap()->pixels() + result.size(), result.begin());
@@ -132,18 +137,26 @@
     }
     // Both sides draw the same picture (rounding apart): the largest channel difference.
     KLBundle::setResourcePath(resources());
-    if (const auto layer = KVFacefilter::photoFilterWithType(picture, 0, kHudsonType)) {
-        int largest = 0;
-        for (size_t i = 0; i < result.size(); ++i) {
-            const uint32_t a = result[i];
-            const uint32_t b = layer->bitmap()->pixels()[i];
-            for (int shift = 0; shift < 24; shift += 8) {
-                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                                     static_cast<int>((b >> shift) & 0xff)));
-            }
+    const auto layer = KVFacefilter::photoFilterWithType(picture, 0, kHudsonType);
+    if (!layer) {
+        state.SkipWithError("the effect gave no picture to compare with");
+        return;
+    }
+    // Pixels are compared by index, which names the same place only in pictures of one size.
+    if (layer->pixelWidth() != kWidth || layer->pixelHeight() != kHeight) {
+        state.SkipWithError("the effect's picture is not of the photo's size");
+        return;
+    }
+    int largest = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const uint32_t a = result[i];
+        const uint32_t b = layer->bitmap()->pixels()[i];
+        for (int shift = 0; shift < 24; shift += 8) {
+            largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                                 static_cast<int>((b >> shift) & 0xff)));
         }
-        state.counters["largest_difference"] = largest;
     }
+    state.counters["largest_difference"] = largest;
 }
 BENCHMARK(BM_EffectLibpngPixman)->Unit(benchmark::kMillisecond);
 
